The PfdBars tests only ever change the trust flags of the dials together: all are good, all doubtful, all failed or all simulated. A tape that took its colour from another tape's dial would pass them. We want tests in which a single dial is doubtful or failed. They should show that the speed, altitude, vertical speed or track tape belonging to it changes colour while the other three stay readable. A failed angle of attack should leave all four tapes alone. The scene checks across the panel shapes should also include frames with a single flagged dial.

The rig has one way to change trust, which is failAll. It loops over the dials, writes the same flag into each, and then writes it into angleOfAttack and nextFix as well; its comment counts eight in all. The situation table works the same way, because its "failed" entry is a plain call of failAll with DialFlag::Failed. Whatever a test learns about trust from such a frame, it learns while all the flags agree.

That agreement hides one kind of mistake. PfdReadings holds a separate flag for each Trusted value, so that a pilot with a broken airspeed sensor still gets a believable altitude. If the drawing code for one tape consulted the flag of a neighbouring dial, a frame in which all flags are equal would look exactly right. The mistake would show only when the flags differ, which is also the likely case in flight, where one sensor usually fails before the others do.

A concrete case makes this clear. Suppose the speed tape looked at altitudeMetres.flag instead of airSpeedKnots.flag. After failAll(DialFlag::Failed) both flags are Failed, so the speed tape turns red and a check for red on it passes. If only airSpeedKnots is Failed, altitudeMetres.flag is still Good, so the speed tape stays free of red. A check that wants more than 0.01 of its pixels red then fails, as it should.

The rig therefore needs a way to flag a single dial. I add flagOnly, which first calls failAll with DialFlag::Good and then sets the flag of the one chosen dial. Starting from an all-good state matters, because a test that walks through the dials must not carry the flag of the previous one along. The name failAll reads a little oddly with Good as its argument, but it already accepts any DialFlag, and a second loop over the same dials would only be another list to maintain.

The dial is passed as a pointer to a member of PfdReadings, under the alias Dial. The obvious alternative is a set of methods such as one for speed and one for altitude, or an enumeration with a switch. Both would repeat what the member names already say. A pointer to member also fits in a constant table, because it doesn't depend on a particular rig and stays valid when the readings are replaced by a fresh PfdReadings.

The pairing of tape and dial is the very thing under test, so I want it written down once, where it can be read at a glance. The trustedTapes table gives each tape a name, its rectangle in PfdLayout and its dial. The speed rectangle goes with airSpeedKnots, altitude with altitudeMetres, vertical with verticalSpeedMetres and track with headingDegrees. The last pair is worth stating, because PfdReadings also has a trackDegrees value, which is an optional without a flag, so the heading is the dial whose trust can colour the track tape.

The check itself is a helper, expectColourOn, that takes the flagged tape and the colour it should have. The flagged tape must show that colour on more than 0.01 of its pixels. Each of the others must stay below 0.01 for both red and yellow, and must still show more than 0.01 white. The white condition keeps the helper honest: a tape that had vanished altogether would have no red or yellow either, and without that condition it would pass as unaffected.

I choose a limit below 0.01 for the other tapes instead of exact zero. The altitude and vertical speed tapes are neighbours, and the strokes of a cross probably have some width and soft edges, so a few pixels could reach over the border at a corner. Such a spill isn't a wrong flag. One percent of a tape leaves room for it, while a cross or a set of yellow marks belonging to the tape itself should take clearly more than that.

The new test goes through the four tapes and draws each of them first doubtful, then failed. Take altitude with DialFlag::Doubtful as a second example. Under failAll all four tapes are doubtful at once, so yellow on the altitude tape says nothing about whose flag caused it. Under flagOnly the altitude tape must be yellow, and speed, vertical and track must be neither yellow nor red. Because the loop moves on to the next tape with the same PfdBars object, it also shows that a tape which had failed in one frame is readable again in a later one.

The angle of attack needs separate treatment, since its value isn't a plain double and it belongs to no tape. The test ends by setting all flags to Good and only angleOfAttack.flag to Failed. I pass a null tape to the helper, which means that all four tapes must stay readable, and I expect more than 0.1 red on the angle-of-attack place. That is the same limit that the trust test already applies there when everything has failed. The reading has to be marked as present, so the test sets hasAngleOfAttack at its start.

The situation table gets two entries, one with a failed airspeed and one with a doubtful altitude. They run through the existing scene test on its panel shapes, so a mixed frame has to keep the free rectangle exact and cover the speed tape like the other situations do. I keep the colour limits out of that test, because on small panels the share taken by thin marks may well be different, and 0.01 is a figure that I only want to rely on at 1280 by 685.

The introductory comment has to follow, since it counts six situations and there are now eight, and it should mention the new rule about single dials. What the existing tests check stays as it is, failAll keeps its behaviour, and PfdBars itself isn't touched. The flagged frames are also saved under names that contain the tape, so someone who wants to look at the mixed states can tell the pictures apart.

@@ -4,9 +4,9 @@
  * fonts, the settings and the readings. It builds the PfdBars lazily on the first draw, so
  * settings must be set before that or the bars reset. The tests check pixel colours at places
  * computed from PfdLayout. They cover where tape marks and bugs stand, which colour each trust
- * flag gives, and that steady frames allocate nothing. The last test checks, across four panel
- * shapes and six situations, that the bars leave the free rectangle untouched and cover the speed
- * tape.
+ * flag gives, that a flag on one dial colours the tape of that dial alone, and that steady frames
+ * allocate nothing. The last test checks, across four panel shapes and eight situations, that the
+ * bars leave the free rectangle untouched and cover the speed tape.
  */
 #include "core/Context.h"
 #include "core/ini/IniFile.h"
@@ -86,6 +86,13 @@
         // all.
         readings.angleOfAttack.flag = readings.nextFix.flag = flag;
     }
+    /// One of the plain dials of the readings.
+    using Dial = PfdReadings::Trusted<double> PfdReadings::*;
+    /// Everything is good but that one dial.
+    void flagOnly(Dial dial, DialFlag flag) {
+        failAll(DialFlag::Good);
+        (readings.*dial).flag = flag;
+    }
     void draw(const char* picture = nullptr) {
         // The bars are built once and keep the settings they were built with. To apply changed
         // settings, a test resets bars first.
@@ -164,6 +171,37 @@
 ShapeRect leftPart(const ShapeRect& area, double from, double to) {
     const double left = area.UpperLeftCorner.X, width = area.getWidth();
     return {left + from * width, area.UpperLeftCorner.Y, left + to * width, area.LowerRightCorner.Y};
+}
+
+/// A tape, and the one dial whose trust colours it.
+struct TrustedTape {
+    const char* name;
+    ShapeRect PfdLayout::*place;
+    BarRig::Dial dial;
+};
+const TrustedTape trustedTapes[] = {
+    {"speed", &PfdLayout::speed, &PfdReadings::airSpeedKnots},
+    {"altitude", &PfdLayout::altitude, &PfdReadings::altitudeMetres},
+    {"vertical", &PfdLayout::vertical, &PfdReadings::verticalSpeedMetres},
+    {"track", &PfdLayout::track, &PfdReadings::headingDegrees},
+};
+
+/// The flagged tape shows the colour, the others can be read as ever; null when no tape is flagged.
+template <class Test>
+void expectColourOn(const BarRig& rig, const TrustedTape* flagged, Test isColour) {
+    const PfdLayout layout = rig.layout();
+    for (const TrustedTape& tape : trustedTapes) {
+        SCOPED_TRACE(tape.name);
+        const ShapeRect& bar = layout.*tape.place;
+        if (&tape == flagged) {
+            EXPECT_GT(rig.share(bar, isColour), 0.01);
+            continue;
+        }
+        // Not exactly none: a neighbour's cross may reach over the border by a few pixels.
+        EXPECT_LT(rig.share(bar, isRed), 0.01);
+        EXPECT_LT(rig.share(bar, isYellow), 0.01);
+        EXPECT_GT(rig.share(bar, isWhite), 0.01);
+    }
 }
 
 TEST(PfdBars, TapesStandWhereTheirValuesAre) {
@@ -239,6 +277,30 @@
     }
     EXPECT_EQ(rig.share(leftPart(layout.trackHead, 0.4, 0.6), isWhite), 0.0) << "no heading above the band";
     EXPECT_GT(rig.share(layout.angleOfAttack, isRed), 0.1);
+}
+
+TEST(PfdBars, OneDialColoursItsOwnTapeAlone) {
+    BarRig rig(1280, 685);
+    if (!rig.gl)
+        GTEST_SKIP() << "no display";
+    rig.readings.hasAngleOfAttack = true;
+    rig.readings.angleOfAttack = {{0.2, 1.0, true}, DialFlag::Good};
+    // The same bars draw all frames, so a tape must also recover once its dial is good again.
+    for (const TrustedTape& tape : trustedTapes) {
+        SCOPED_TRACE(std::string("flagged: ") + tape.name);
+        rig.flagOnly(tape.dial, DialFlag::Doubtful);
+        rig.draw((std::string("wide_doubtful_") + tape.name + ".png").c_str());
+        expectColourOn(rig, &tape, isYellow);
+        rig.flagOnly(tape.dial, DialFlag::Failed);
+        rig.draw((std::string("wide_failed_") + tape.name + ".png").c_str());
+        expectColourOn(rig, &tape, isRed);
+    }
+    // The angle of attack belongs to no tape.
+    rig.failAll(DialFlag::Good);
+    rig.readings.angleOfAttack.flag = DialFlag::Failed;
+    rig.draw("wide_failed_angle.png");
+    expectColourOn(rig, nullptr, isRed);
+    EXPECT_GT(rig.share(rig.layout().angleOfAttack, isRed), 0.1);
 }
 
 TEST(PfdBars, SteadyFramesAllocateNothing) {
@@ -311,6 +373,8 @@
          rig.readings.airSpeedKnots.value = 168.0;
      }},
     {"failed", [](BarRig& rig) { rig.failAll(DialFlag::Failed); }},
+    {"speed_failed", [](BarRig& rig) { rig.flagOnly(&PfdReadings::airSpeedKnots, DialFlag::Failed); }},
+    {"altitude_doubtful", [](BarRig& rig) { rig.flagOnly(&PfdReadings::altitudeMetres, DialFlag::Doubtful); }},
 };
 
 TEST(PfdBars, LeaveTheSceneWhatTheySay) {
